When the window system refuses something to one of our controls, the Win32 front end says nothing. A window class that does not register, a child window or radio item that is not created, an edit or group box that cannot be subclassed, an auto-sized label whose text measures to nothing, or a control of a kind with no window simply leaves a gap on the form. Please have these cases reported to the debugger's output, with the system's error where a Windows call failed. Identify the control wherever it is known, but never include its displayed text. Controls must otherwise behave as today.

The starting point is what happens today when Windows says no. MakeChild calls CreateWindowExW, hands the result to accessibility::Watch and returns it, with no look at whether it is null. RegisterClassOnce ignores the return value of RegisterClassExW and sets registered to true either way. CreateControlWindow ends in a bare return nullptr for a control that matches none of its five casts. In each case the reason exists for a moment and is then lost.

The visible symptom is the same for all of them: something is absent from the form, or it is there but lacks part of its behaviour. A person looking into that has to step through the constructors to learn whether the class, the window or the cast is at fault. GetLastError holds the answer right after the failed call, so the cheapest improvement is to read it there and write it down.

For the destination I choose OutputDebugStringW. It comes with windows.h, which this front end already uses everywhere, and it needs no file, no setting and no new dependency. A message box would interrupt the player, and a log file would raise questions of place and size that this work does not need. I know of no logger that the toolkit headers offer, so I keep a small helper local to this code.

The error number alone is enough for a search, but the system's own words save that step. ReportFailure therefore asks FormatMessageW for the text with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because we have no arguments to supply, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks out, so that each report stays on one line. If FormatMessageW returns 0, the report still carries the number.

The last error is fragile, because any later call may replace it. Each place that reports a failed call therefore copies GetLastError into a local variable as its first act, before a string is built or a control's name is converted with Wide. Writing GetLastError as one argument beside those conversions would leave the order of evaluation to the compiler, so I avoid that and pass the saved value to ReportFailure.

What a report may contain matters as well. Name() and ClassName() identify a control well enough for a maintainer, for example as NameEdit (TEdit). Caption(), Text() and DisplayText() stay out, because an edit holds what a person typed, and other programs can read the debugger's output. I put that rule in the comment on Report, where the next person to add a message will see it.

MakeChild knows the window class but not the control. I could give it another parameter, but then every constructor that calls it would change for the sake of one message. CreateControlWindow already has the control in hand, and every window object it returns passes through it, so it can check Handle() once after construction. A failed creation then gives two consecutive lines, the first with the cause and the second with the control's name.

Take a button named OkButton whose CreateWindowExW fails with error 1158, the code for a process that has used up its window handles. Under the present lines MakeChild returns null, a ButtonWindow without a handle comes back, and nothing is written. Under the new lines the output gets "BingoControls: CreateWindowExW of a BUTTON child failed, error 1158" followed by the system's text, and then "BingoControls: OkButton (TButton) has no window and will not show". The same ButtonWindow object is still returned.

The group box and the edit both replace their window procedure with SetWindowLongPtrW and store the result in original_proc_ unchecked. A null result means that the replacement did not happen, so the control loses what its own Proc adds. For the group box that is at least the frame and caption it draws itself, as the comment there explains. Since the two constructors make the same call, I move it into one function, Subclass, which reports a refusal and returns the previous procedure as before.

Subclass must not add noise when there is no window at all. SetWindowLongPtrW on a null handle fails too, and a third line about an invalid handle would only distract from the real cause that MakeChild has already given. It therefore reports only when the window exists. A null return is a reliable sign of failure for GWLP_WNDPROC, because a live window always has a procedure, so I do not need to clear the last error beforehand.

Radio items need their own message. RebuildItems records shown_items_ before it makes the windows, and it runs outside the constructor, so the check in CreateControlWindow covers the group's frame but not the items. When an item comes back null, the report names the group and the item's position. If the second item of a group named ModeGroup fails, items_.size() is 1 at that point, and the line reads "ModeGroup (TRadioGroup) has no window for its item 1". The position counts from 0, as ItemIndex does.

The auto-sized label is a different sort of failure, because its window exists but gets no area. Its width comes from extent.cx and its height from metrics.tmHeight, so if either is zero, the label cannot be seen. Text-measuring calls do not reliably set the last error, and a stale number would mislead, so this report gives the two measured values instead. It can repeat, because the label is measured on each Sync, but each line is true when it is written and a healthy label produces none.

I leave all the outcomes alone. RegisterClassOnce still sets registered after a refusal, so the registration is not tried again and its report appears at most once per class. accessibility::Watch is still called with whatever CreateWindowExW returned, and an unsupported kind still yields nullptr. FormWindow creates its controls' windows through CreateControlWindow and goes on to raise them, so the set of returned values has to stay exactly as it is. A retry or an exception would be a change of behaviour that deserves its own discussion.

A test should pin down that each of the five supported kinds still gets a window with a non-null Handle(), and that a TControl subclass of some other kind still gets nullptr. For the text itself, a vectored exception handler can observe the debug output inside the test process, so the unsupported kind is the easiest report to check, since it needs no induced system failure. The same test can confirm that a normal button writes no line with our prefix. Refused registrations and subclassing are hard to provoke honestly, and I would rather check those by reading than add hooks for them.

@@ -14,12 +14,55 @@
 constexpr wchar_t kCursorClass[] = L"BingoCellCursor";
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS;
 
+// --- diagnostics: what went wrong with a control that does not show or does not answer
+
+// One line to the debugger's output, where a debugger or a debug-output viewer shows it.
+// It may name a control, but never repeats the text the control shows: that can be what
+// a person typed, and other programs can read this output.
+void Report(const std::wstring& line) {
+  ::OutputDebugStringW((L"BingoControls: " + line + L"\n").c_str());
+}
+
+// A control as a report names it: "NameEdit (TEdit)".
+std::wstring Described(const TControl& control) {
+  return Wide(control.Name()) + L" (" + Wide(control.ClassName()) + L")";
+}
+
+// A failed call, with the system's number for the reason and its own words, if it has any.
+// The caller reads `error` right after the call, before another call can replace it.
+void ReportFailure(const std::wstring& call, DWORD error) {
+  std::wstring line = call + L" failed, error " + std::to_wstring(error);
+  wchar_t words[256];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+  if (length > 0) line += L": " + std::wstring(words, length);
+  Report(line);
+}
+
 HWND MakeChild(const wchar_t* window_class, DWORD style, DWORD ex_style, FormWindow& form,
                void* self) {
   HWND window = ::CreateWindowExW(ex_style, window_class, L"", kChildStyle | style, 0, 0, 0, 0,
                                   form.Handle(), nullptr, ::GetModuleHandleW(nullptr), self);
+  if (!window) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(std::wstring(L"CreateWindowExW of a ") + window_class + L" child", error);
+  }
   accessibility::Watch(window);
   return window;
+}
+
+// Puts `proc` in front of the window's own procedure, which it returns. Null if the system
+// refuses: the window then works without what `proc` adds.
+WNDPROC Subclass(HWND window, WNDPROC proc, const TControl& control) {
+  const LONG_PTR original =
+      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  // Where there is no window at all, MakeChild has already said why.
+  if (window && !original) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"Subclassing " + Described(control), error);
+  }
+  return reinterpret_cast<WNDPROC>(original);
 }
 
 std::wstring TextOf(HWND window) {
@@ -64,7 +107,10 @@
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = name;
-  ::RegisterClassExW(&wc);
+  if (!::RegisterClassExW(&wc)) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(std::wstring(L"RegisterClassExW of ") + name, error);
+  }
   registered = true;
 }
 
@@ -127,6 +173,11 @@
       ::GetTextMetricsW(dc, &metrics);
       ::SelectObject(dc, old);
       ::ReleaseDC(handle_, dc);
+      if (extent.cx <= 0 || metrics.tmHeight <= 0) {
+        Report(Described(l) + L" cannot be seen: its text measures " +
+               std::to_wstring(extent.cx) + L" by " + std::to_wstring(metrics.tmHeight) +
+               L" pixels");
+      }
       const UINT dpi = form_.Dpi();
       // A right-aligned label grows to the left: its right edge stays where it was made.
       const int left = l.Alignment() == TAlignment::taRightJustify
@@ -371,8 +422,7 @@
     // The group box draws its own frame and caption: the system's keeps the caption in
     // the text colour when disabled (wine does), so a disabled group would not look it.
     ::SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    original_proc_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-        handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RadioGroupWindow::Proc)));
+    original_proc_ = Subclass(handle_, &RadioGroupWindow::Proc, group);
   }
   ~RadioGroupWindow() override {
     for (HWND item : items_) ::DestroyWindow(item);
@@ -508,6 +558,11 @@
     shown_items_ = Group().Items();
     for (const std::string& text : shown_items_) {
       HWND item = MakeChild(L"BUTTON", BS_RADIOBUTTON, 0, form_, nullptr);
+      if (!item) {
+        // The item's place counts from 0, as ItemIndex does.
+        Report(Described(Group()) + L" has no window for its item " +
+               std::to_wstring(items_.size()));
+      }
       ::SetWindowTextW(item, PlainCaption(text).c_str());
       ::SetWindowPos(item, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       items_.push_back(item);
@@ -535,8 +590,7 @@
   EditWindow(TEdit& edit, FormWindow& form) : ControlWindow(edit, form) {
     handle_ = MakeChild(L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, form, nullptr);
     ::SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    original_proc_ = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditWindow::Proc)));
+    original_proc_ = Subclass(handle_, &EditWindow::Proc, edit);
   }
   ~EditWindow() override {
     ::SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_proc_));
@@ -687,14 +741,24 @@
 }
 
 std::unique_ptr<ControlWindow> CreateControlWindow(TControl& control, FormWindow& form) {
-  if (auto* l = dynamic_cast<TLabel*>(&control)) return std::make_unique<LabelWindow>(*l, form);
-  if (auto* b = dynamic_cast<TButton*>(&control)) return std::make_unique<ButtonWindow>(*b, form);
-  if (auto* r = dynamic_cast<TRadioGroup*>(&control))
-    return std::make_unique<RadioGroupWindow>(*r, form);
-  if (auto* e = dynamic_cast<TEdit*>(&control)) return std::make_unique<EditWindow>(*e, form);
-  if (auto* c = dynamic_cast<TCellCursor*>(&control))
-    return std::make_unique<CellCursorWindow>(*c, form);
-  return nullptr;
+  std::unique_ptr<ControlWindow> window;
+  if (auto* l = dynamic_cast<TLabel*>(&control)) {
+    window = std::make_unique<LabelWindow>(*l, form);
+  } else if (auto* b = dynamic_cast<TButton*>(&control)) {
+    window = std::make_unique<ButtonWindow>(*b, form);
+  } else if (auto* r = dynamic_cast<TRadioGroup*>(&control)) {
+    window = std::make_unique<RadioGroupWindow>(*r, form);
+  } else if (auto* e = dynamic_cast<TEdit*>(&control)) {
+    window = std::make_unique<EditWindow>(*e, form);
+  } else if (auto* c = dynamic_cast<TCellCursor*>(&control)) {
+    window = std::make_unique<CellCursorWindow>(*c, form);
+  } else {
+    Report(Described(control) + L" is of a kind this front end has no window for");
+    return nullptr;
+  }
+  // MakeChild has reported the cause; this says which control it struck.
+  if (!window->Handle()) Report(Described(control) + L" has no window and will not show");
+  return window;
 }
 
 }  // namespace platform::win32
